When a process is killed or the machine loses power during an atomic write, the temporary file beside the target stays in the folder for good. Its name carries a random number, so later writes do not reuse or remove it, and such files pile up with partial copies of settings and records. A successful write of a target should also clear away temporary files that earlier writers of that same target left behind, once they are more than a day old. Newer ones and files with other names must stay, and a failed clean-up must not fail the write.

The opening comment promises that a failure up to the rename removes the temporary file. That holds for failures the code gets to handle, such as a failed `renameat`, which is followed by `unlinkat` and `fail`. It cannot hold for a process that is killed or a machine that loses power, because no code runs after that. The file then stays, and since `temp_suffix` builds each name from the process id and a fresh random number, a later write practically never hits the same name again.

Take a folder with `a.json` and a two-day-old `a.json.tmp-4711-9f3a` from a killed writer. Today a write of `a.json` creates its own temporary file, say `a.json.tmp-5200-1b2c`, and renames it over the target. Afterwards the folder holds `a.json` and still `a.json.tmp-4711-9f3a`. With the new `remove_leftovers`, the same write ends with `a.json` alone. If the leftover were ten minutes old, it would stay until a write that comes after its first day.

The clean-up belongs in `write_atomically_at`, because the target name and the open folder are both at hand there and both public write functions go through it. Callers such as the configuration, the credential store and the worker records use these functions with their own paths, so they get the clean-up without any change. I put it right after the successful rename. A failed write therefore deletes nothing that belongs to others, and with `Flush::to_disk` the folder fsync that follows covers the removals as well. A leftover of a target that is not written again remains, which I accept, because a sweep over foreign names would reach beyond what this write is about.

The hard question is how to tell a leftover from the file of a writer that is still busy. The process id in the name suggests asking whether that process exists, but ids get reused, and a writer in another container that shares the folder would look dead although it is running. Age is the sturdier sign. Each `write` refreshes the modification time, and a whole-file write normally takes far less than a day, so `LEFTOVER_AGE` is set to 24 hours. A writer suspended for longer than that in mid-write could still lose its file. Its `renameat` would then fail and be reported, and the target would stay intact.

The name check has to be strict, because targets can lie in folders that users fill themselves; the table export probably writes to such places. A bare prefix test on `.tmp-` would also catch a user's `export.csv.tmp-alt`. `is_temp_suffix` therefore accepts just the shape that `temp_suffix` produces: the mark, decimal digits, a dash and lower-case hexadecimal digits up to the end. `TEMP_MARK` is shared by both functions, so that producer and check cannot drift apart. `S_ISREG` together with `AT_SYMLINK_NOFOLLOW` leaves folders and links with such a name alone.

Reading the folder needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, whereas `dir_fd` is still needed for the fsync and belongs to the caller. Opening `.` relative to `dir_fd` gives an independent one and also works for `AT_FDCWD`. Errors are ignored throughout, as `sync_folder` already does, because the new content is in place by then and a `PlatformError` would wrongly tell the caller that the write failed. Two writers that clean up at once do no harm either, since the second `unlinkat` simply finds nothing.

The price is one pass over the folder entries per write, including writes with `Flush::to_cache`. `fstatat` runs only for entries whose name matches, so the pass stays light in folders of ordinary size. Whether any caller writes very often into a very large folder still has to be checked.

A test should set modification times explicitly instead of waiting. After a write of `a.json`, a two-day-old `a.json.tmp-4711-9f3a` must be gone, while a fresh file of that pattern, an old `a.json.tmp-alt` and an old `b.json.tmp-4711-9f3a` must remain. The test should run through both write functions and also check that the target holds the new content.

@@ -1,16 +1,19 @@
 /*
  * Replaces and reads files as a whole. Both write functions end in write_atomically_at, which
  * fills a temporary file beside the target and renames it over the target as the last change. A
- * failure up to that rename removes the temporary file and leaves the target as it was.
+ * failure up to that rename removes the temporary file and leaves the target as it was. What a
+ * killed writer leaves behind is removed by a later write of the same target.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,13 +32,28 @@
                       what + " " + path.string() + ": " + std::strerror(err));
 }
 
+constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// In seconds. No write takes a day, so an older temporary file has lost its writer.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
 // Process id and random number keep concurrent writers apart, as in a.json.tmp-4711-9f3a. Should a
 // name still collide, O_EXCL makes the creation fail.
 std::string temp_suffix() {
   std::random_device rd;
   std::ostringstream out;
-  out << ".tmp-" << ::getpid() << "-" << std::hex << rd();
+  out << TEMP_MARK << ::getpid() << "-" << std::hex << rd();
   return out.str();
+}
+
+// Accepts only the shape that temp_suffix yields, so a user's own export.csv.tmp-alt is no match.
+bool is_temp_suffix(std::string_view text) {
+  if (text.substr(0, TEMP_MARK.size()) != TEMP_MARK) return false;
+  text.remove_prefix(TEMP_MARK.size());
+  const std::size_t dash = text.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || text[dash] != '-') return false;
+  text.remove_prefix(dash + 1);
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The rename changes the folder, so the folder needs its own fsync to survive a power loss. Errors
@@ -46,6 +64,31 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Removes old temporary files of the target name from the folder open as dir_fd. Errors are
+// ignored here too, for the same reason.
+void remove_leftovers(int dir_fd, const std::string& name) {
+  // closedir closes the descriptor it works on, so dir_fd itself must not be handed over.
+  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (found.substr(0, name.size()) != name) continue;
+    if (!is_temp_suffix(found.substr(name.size()))) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > LEFTOVER_AGE) {
+      ::unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
     ::unlinkat(dir_fd, temp.c_str(), 0);
     fail("Datei kann nicht ersetzt werden:", folder / name, err);
   }
+  // Ahead of the folder's fsync, which then covers the removals as well.
+  remove_leftovers(dir_fd, name);
   if (flush == Flush::to_disk) {
     // AT_FDCWD is a marker and no open descriptor, so fsync needs the folder opened by path.
     if (dir_fd == AT_FDCWD) {
